AllowOnly only works when each entry is spelled exactly the way the client builds an origin. An entry with a capital letter or a trailing slash matches no request. An entry without a port also fails to match a request that writes out the scheme's default port, and the reverse fails too. The run then looks offline although the right server was named. Let an entry be any http or https address of the server: letter case, path, query and default port should not matter, and the entry should admit that whole server. Entries that are not web addresses should still admit nothing, and an empty list should still refuse everything.

AllowOnly moves its argument straight into `allowed_`, and Ask looks for `WebAddressOrigin(c.url)` in that list with `std::find`. The request side is therefore normalised, because WebAddressOrigin lower-cases the scheme and host and drops the path, while the list side is compared byte for byte. The comment above AllowOnly admits this by requiring entries to be lower-case and without a path. Nothing enforces that rule, and nothing tells the caller when it is broken.

Two inputs show the effect. With the entry "http://Server/" and a request for "http://server/in", the request's origin is "http://server", which is not equal to "http://Server/", so the request is refused with the offline message. With the entry "https://server" and a request for "https://server:443/in", the origin is "https://server:443", and the request is refused again although both name the same server. The message says the run reaches only the servers it was given, which is misleading here, since this server was given.

The first case could be solved by passing every entry through WebAddressOrigin inside AllowOnly. That fixes letter case and paths but not the port, because WebAddressOrigin returns the host part as written, port included. Port 80 for http and 443 for https are implied by the scheme, so writing them out or leaving them away must not change which server is meant. Both sides of the comparison need one more step of normalisation.

I could put that step into WebAddressOrigin itself, but it is a public function. Application.cpp passes its result to AllowOnly, and HttpClientTest.cpp compares its result with expected strings. Dropping a port there would change what those callers receive. I prefer a file-local helper, ServerOf, that calls WebAddressOrigin and then removes a default port. WebAddressOrigin keeps its results, and a short comment on it says that it leaves the port as written and where the default port is handled.

ServerOf has to choose the port by scheme. An origin starting with "https:" implies ":443", and any other non-empty origin is http and implies ":80". Only the matching suffix is removed, so "http://server:443" and "https://server:80" keep their ports and remain different servers from the ones without a port. An address may also end its host with a bare colon and no digits, which means the default port as well, so that colon is removed too. Matching the suffix together with its colon also keeps ":8080" safe, since it does not end in ":80".

Under the new lines, both examples match. "http://Server/" is stored as "http://server", and the request for "http://server/in" gives the same string. "https://server" is stored unchanged, and "https://server:443/in" is reduced to "https://server". The reverse pairing, where the entry carries ":443" and the request does not, works the same way, because AllowOnly and Ask both use ServerOf.

An entry that is not a web address makes WebAddressOrigin return an empty string. Such an entry cannot match today either, because Ask checks IsWebAddress before it consults the list, and the origin of a web address is never empty. I leave these entries out of the stored list. The important detail is that `allowed_` must still receive a value when the resulting list is empty: the condition in Ask starts with `allowed_ &&`, so an unset optional would let every address through. AllowOnly therefore always assigns the vector, and a list of only unusable entries refuses everything, exactly as an empty list does.

Callers will notice one consequence. An entry that contains a path now admits the whole server, not just that path, whereas today it admits nothing. This fits the purpose of the list, which deals in servers, but it could surprise someone who expects a path to narrow access, so the comment on AllowOnly says it plainly. Entries that already match today keep matching, since equal origins reduce to equal strings.

The helper has to be defined before AllowOnly and Ask, so it goes into an unnamed namespace at the top of the `lf` namespace. WebAddressOrigin is declared in the header, so calling it from there is fine. The new code names `std::string_view` directly, so I include its header. The summary at the top of the file says that the address helpers build the origins Ask compares. That stops being accurate, so I reword it.

Tests should pin down a match for an entry with capitals and a path, and for a default port written on either side under both schemes. They should also check that ":8080" and the other scheme's default port still count as different servers. Two more cases guard the refusals: an empty list, and a list holding only text that is not a web address. Each refused case should check for the offline message, because a request can also fail for other reasons.

@@ -3,17 +3,41 @@
  * of a frame. Ask puts a request in waiting_, or in refused_ with its error; StartWaiting moves it
  * to running_ and calls Begin; the transport answers through Finished, which fills done_.
  * OnFrameBegin drives all of this and runs the completions last. The address helpers at the end
- * decide what counts as a web address and build the origins that Ask compares.
+ * decide what counts as a web address and build its origin. ServerOf reduces that origin to one
+ * spelling per server, which is what AllowOnly stores and Ask compares.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/http/OfflineHttpClient.h"
 
 namespace lf {
+
+namespace {
+// The port, with its colon, that an origin without one stands for.
+std::string_view DefaultPort(std::string_view origin) {
+    return origin.starts_with("https:") ? ":443" : ":80";
+}
+// The origin of a web address without its scheme's default port, so that two addresses of one
+// server give the same text whether or not they write that port out. Any other port stays, the
+// default one of the other scheme included. Empty when the address is no web address.
+std::string ServerOf(std::string_view address) {
+    std::string server = WebAddressOrigin(address);
+    if (server.empty()) return server;
+    const std::string_view port = DefaultPort(server);
+    if (server.ends_with(port)) {
+        server.resize(server.size() - port.size());
+    } else if (server.ends_with(':')) {
+        // A colon with no digits after it means the default port too.
+        server.pop_back();
+    }
+    return server;
+}
+}  // namespace
 
 std::unique_ptr<HttpClient> HttpClient::CreateDefault() {
     return std::make_unique<OfflineHttpClient>();
@@ -43,11 +67,20 @@
     return Ask(std::move(call), std::move(done), options);
 }
 
-// Entries are compared as they stand with what WebAddressOrigin returns, so they must be
-// lower-case and without a path. An empty list refuses every address, while never calling this
+// An entry may be any web address of a server: letter case and a written-out default port make no
+// difference, and a path or query is ignored, so the entry admits the whole server. An entry that
+// is no web address admits nothing. An empty list refuses every address, while never calling this
 // allows them all.
 void HttpClient::AllowOnly(std::vector<std::string> origins) {
-    allowed_ = std::move(origins);
+    std::vector<std::string> servers;
+    servers.reserve(origins.size());
+    for (const std::string& origin : origins) {
+        std::string server = ServerOf(origin);
+        if (!server.empty()) servers.push_back(std::move(server));
+    }
+    // Assigned even when no entry was usable: without a value, allowed_ would let every address
+    // through.
+    allowed_ = std::move(servers);
 }
 
 HttpRequest HttpClient::Ask(HttpCall call, Completion done, const HttpOptions& options) {
@@ -69,8 +102,8 @@
                                          [](unsigned char ch) { return ch < ' ' || ch == 0x7f; });
     if (!IsWebAddress(c.url)) {
         refuse("not an http or https address: " + c.url);
-    } else if (allowed_ && std::find(allowed_->begin(), allowed_->end(), WebAddressOrigin(c.url)) ==
-                               allowed_->end()) {
+    } else if (allowed_ &&
+               std::find(allowed_->begin(), allowed_->end(), ServerOf(c.url)) == allowed_->end()) {
         refuse("offline: this run reaches only the servers it was given");
     } else if (!headerSafe) {
         refuse("the content type holds a control character");
@@ -198,6 +231,8 @@
     return std::string(HostPart(url, SchemeLength(url)));
 }
 
+// Keeps the port as the address writes it, a default one included; ServerOf removes that one for
+// the comparison in Ask.
 std::string WebAddressOrigin(std::string_view url) {
     if (!IsWebAddress(url)) return {};
     const std::size_t scheme = SchemeLength(url);
